Under Wine, a thread that something else in the program starts while the media framework runs is kept along with the framework's own threads. If it lives on, every later start of the framework waits the full 250 ms for it, so a series of conversions pays that delay again and again for nothing. Starts of the framework should spend that time on such a thread once, and later starts should go ahead without waiting for it. A thread that is really still ending must still hold up the next start, and the wait at process exit must stay as it is.

WaitForKeptThreads serves two callers today: the exit handler registered in Keep and the FrameworkThreads constructor. In both cases it copies kept, sets one deadline kKeptThreadsEndWithinMs ahead, and waits for each handle until that deadline. The comment on the constant already admits that a kept thread may belong to something else, because Keep takes any thread whose id is not in before. For the exit that costs at most 250 ms, once. For the constructor the same cost returns on each start for as long as the foreign thread runs.

Take a worker thread that another part of the program starts during the first conversion and that lives until the process ends. The first destructor keeps it. With the present lines, the second, third and fourth conversions each compute a fresh deadline and each wait 250 ms, so three starts lose 750 ms. Nothing in kept records that a start has already waited in vain, so the code cannot do better. What I need is a little memory per thread.

I therefore turn the elements of kept from a bare HANDLE into a small struct, KeptThread, which holds the handle, whether a start has waited for the thread, and the tick count at which that wait began. The new WaitBeforeStart stamps the threads that have no stamp yet and then waits for each thread until 250 ms after its own stamp. In the example the second conversion still waits 250 ms, while the third and fourth find the time used up and call WaitForSingleObject with 0. The three starts lose 250 ms in total.

The obvious alternative is to drop a thread from kept once a start has waited for it in vain. That would also take it away from the exit handler, and the purpose of the class is to protect the end of the process under Wine. A slow framework thread that outlasts one start's wait could then still be ending at exit with nothing waiting for it. Keeping the entry and remembering only the start's wait leaves the exit protection whole, so WaitForKeptThreads goes on covering the complete list with a full 250 ms of its own.

Another option is to count the 250 ms from the moment Keep stores the thread. That needs no flag, but a start that comes a second after the shutdown would then not wait at all for a thread that is still ending. The comment above the wait says that such a start can hang the new conversion, so I prefer to give each entry one full wait first. A framework thread that ends 5 ms into the next start's wait holds that start for about 5 ms, both under the present lines and under the new ones.

The stamp is set under keptLock before the waiting begins, rather than a mark being set after the wait has failed. This matters if two starts overlap. A start that comes 100 ms after another one finds the stamp and waits for the remaining 150 ms, instead of skipping a thread that may still be ending. It also means that I need not take the lock again after the wait and look up entries that Keep may have moved or removed in the meantime.

The arithmetic moves into one helper, WaitSince, which both waits use. It subtracts the starting tick from GetTickCount as unsigned values, so a wrap of the counter during a wait does no harm. Comparing the elapsed time with the bound is also safer for a stamp that may now be weeks old. A stored deadline tested through a signed cast, as the present code does with its short-lived one, would look like a future time again after about 25 days and could produce a very long wait. With the elapsed time, no single wait can exceed 250 ms.

Keep needs only small adjustments. The partition predicate and the closing loop have to reach the handle through the struct, and a newly opened handle goes in without a stamp. A foreign thread does not come back with a fresh stamp after the next conversion, because the constructor fills before_ after its wait and the thread is then among the ids that Keep skips. If a FrameworkThreads object that was constructed before the thread started is destroyed later, Keep does add a second entry for it, and that entry gets its own wait. This is right, because another shutdown has just happened.

One case remains to be checked. If conversions overlap and share framework threads, a start in between can use up the wait for a thread that only ends at a later shutdown. The comments speak of the last shutdown and the next start, so conversions probably run one after another.

A test has to run under Wine, since the class does nothing elsewhere. It should start a long-lived thread while one FrameworkThreads object exists, destroy that object, and then time the construction of two more in turn: the first should take roughly 250 ms and the second close to nothing. A second case should use a thread that ends shortly after the first object is destroyed, and check that it has ended by the time the next constructor returns.

@@ -12,7 +12,8 @@
 namespace {
 
 // The framework's threads end within milliseconds of its shutdown; this only
-// bounds the end of a process should a kept thread belong to something else.
+// bounds the wait at the end of a process, and the one that starts of the
+// framework spend on a thread, should a kept thread belong to something else.
 constexpr DWORD kKeptThreadsEndWithinMs = 250;
 
 bool UnderWine() {
@@ -35,25 +36,54 @@
 }
 
 std::mutex keptLock;
-std::vector<HANDLE> kept;  // threads that may still be running
+
+struct KeptThread {
+  HANDLE handle;
+  bool startWaited;      // a start of the framework has waited for it
+  DWORD startWaitBegan;  // the tick count when the first such wait began
+};
+
+std::vector<KeptThread> kept;  // threads that may still be running
 
 bool Ended(HANDLE thread) {
   return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
-// Also before the framework starts again: under Wine a start while the last
-// shutdown's threads are still ending can hang the new conversion.
+// Waits for the thread until kKeptThreadsEndWithinMs have passed since began.
+void WaitSince(HANDLE thread, DWORD began) {
+  const DWORD passed = GetTickCount() - began;
+  const DWORD left = passed < kKeptThreadsEndWithinMs ? kKeptThreadsEndWithinMs - passed : 0;
+  WaitForSingleObject(thread, left);
+}
+
+// At the end of the process, also for threads that a start gave up on.
 void WaitForKeptThreads() {
-  std::vector<HANDLE> threads;
+  std::vector<KeptThread> threads;
   {
     std::lock_guard<std::mutex> hold(keptLock);
     threads = kept;
   }
-  const DWORD deadline = GetTickCount() + kKeptThreadsEndWithinMs;
-  for (HANDLE thread : threads) {
-    const auto left = static_cast<LONG>(deadline - GetTickCount());
-    WaitForSingleObject(thread, left > 0 ? static_cast<DWORD>(left) : 0);
+  const DWORD began = GetTickCount();
+  for (const KeptThread& t : threads) WaitSince(t.handle, began);
+}
+
+// Before the framework starts again: under Wine a start while the last
+// shutdown's threads are still ending can hang the new conversion. A thread
+// that outlasts this wait is likely not the framework's, so that later starts
+// do not wait for it again.
+void WaitBeforeStart() {
+  std::vector<KeptThread> threads;
+  {
+    std::lock_guard<std::mutex> hold(keptLock);
+    const DWORD now = GetTickCount();
+    for (KeptThread& t : kept) {
+      if (t.startWaited) continue;
+      t.startWaited = true;
+      t.startWaitBegan = now;
+    }
+    threads = kept;
   }
+  for (const KeptThread& t : threads) WaitSince(t.handle, t.startWaitBegan);
 }
 
 void Keep(const std::vector<DWORD>& before) {
@@ -62,12 +92,13 @@
   std::lock_guard<std::mutex> hold(keptLock);
   // Not remove_if: what it leaves past the end may repeat a running thread's
   // handle in place of an ended one's.
-  const auto end = std::partition(kept.begin(), kept.end(), [](HANDLE t) { return !Ended(t); });
-  std::for_each(end, kept.end(), CloseHandle);
+  const auto end = std::partition(kept.begin(), kept.end(),
+                                  [](const KeptThread& t) { return !Ended(t.handle); });
+  std::for_each(end, kept.end(), [](const KeptThread& t) { CloseHandle(t.handle); });
   kept.erase(end, kept.end());
   for (DWORD id : ProcessThreads()) {
     if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-    if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) kept.push_back(thread);
+    if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) kept.push_back({thread, false, 0});
   }
 }
 
@@ -75,7 +106,7 @@
 
 FrameworkThreads::FrameworkThreads() : underWine_(UnderWine()) {
   if (!underWine_) return;
-  WaitForKeptThreads();
+  WaitBeforeStart();
   before_ = ProcessThreads();
 }
 
